The decode benchmarks compare decode_step() with decode_block(), yet each has its own copy of the loop that feeds the stream in chunks, so a change to one copy can quietly make the comparison unfair. The guess at how much room a stream needs is likewise written out in five places. encode_step_32MiB also builds its input and encodes it a second time, just to learn a size the timed loop already had. Please have each of these stated once and drop the repeated encode. Benchmark names, the codec calls being timed and the reported figures must keep their meaning.

decode_by_steps and decode_by_blocks exist to be compared with each other, and they differ in one call. Everything around that call is the same in both: a zeroed codec_state, a running filled count, an outer loop over pos in steps of chunk_size, and an inner loop that runs until the result is STEP_NEED_INPUT. Because the loop is copied, nothing guarantees that the two decoders are driven alike. If somebody changes the chunk handling in one function and forgets the other, both still compile and the comparison silently measures two different things.

The second repetition is the way an encoded stream comes into being. The size expression input.size() * 2 + 1024 stands in encode_sized, encode_step_32MiB, decode and seek_setup, and embed has it with file.input. In decode, seek_setup and embed it is followed at once by a resize to whatever encode_into returns. It is a single decision, namely how much room the encoder gets, and a reader who finds it five times has to check that the five agree.

The third point is more than repeated text. encode_step_32MiB calls encode_sized, which makes the input, allocates a stream and encodes in the timed loop, but throws the resulting size away. The caller then makes the same input again, allocates another stream and encodes once more, only to pass that size to report_stream_sizes. If smallest_input_size is 32 MiB, as the benchmark's name says, the extra stream buffer alone is 67109888 bytes, filled with zeros and then discarded.

For the decoders I want one function that owns the loop and takes the single differing call as a parameter. I will call it decode_in_chunks and make it a template over the callable. The two existing functions keep their names and signatures and become thin wrappers, each passing a lambda. That matters because both are passed to decode as its decode_all argument, so their type has to stay what it is.

I prefer a template to a function pointer or std::function here. decode_step is called about once per output byte, as the comment on that loop says, so an indirect call on each of those would be part of what is measured. With a template each wrapper gets its own instantiation, and an optimising compiler will probably inline the lambda and produce much the same loop as today. That is an expectation and not a guarantee, so the decode_steps figures are worth comparing before and after on an optimised build.

The callable has to suit both decoders. decode_step needs only a place to write, while decode_block also needs to know how much room is left, and that depends on out.size() and filled. So I pass filled as an offset and let each lambda capture out by reference and work out its own pointer. The shared loop then knows nothing about the output vector, and the rule about room stays beside the only call that uses it.

A concrete case shows that the arithmetic survives. Take a stream of 100000 bytes with a chunk_size of 65536. Today the first chunk has pos 0 and n 65536, and the second has pos 65536 and n 34464. The shared loop computes n with the same std::min, so both decoders get the same two chunks. If out holds 70000 bytes and filled has reached 65536, decode_by_blocks passes a room of 4464 today, and its lambda computes the same 4464 from the same expression.

The order of operations inside the loop deserves care as well. len is set to zero before each call, filled grows by len after it, and only then is the result compared with STEP_NEED_INPUT. A call that delivers some bytes and also asks for more input therefore has its bytes counted before the inner loop ends. I keep that order exactly, since testing the result first would lose those bytes from the total.

For the streams I want two small helpers. stream_room(n) holds the size expression, and encode_whole(input) allocates that room, encodes into it and returns the vector cut down to the stream's size. For an input of 1000 bytes the buffer is 3024 bytes today and stays 3024 bytes. decode, seek_setup and embed each need exactly this finished vector, so encode_whole serves all three. In seek_setup the input has no use besides being encoded, so it can be passed directly as a temporary.

encode_sized is different, because there the allocation must stay outside the timed loop and the buffer must be reused by every iteration. Calling encode_whole inside the loop would add an allocation and a zero fill to each measurement, which would change what the benchmark reports. So encode_sized keeps its own vector and its own encode_into call, and takes only the size expression from stream_room.

To get rid of the repeated encode, encode_sized can return the size of the last stream it made. The loop stores the result of encode_into in a local variable, hands that variable to DoNotOptimize, and the function returns it after SetBytesProcessed. encode_step_32MiB then reports the returned value. The plain encode wrapper ignores the result, which is harmless. I considered keeping the void function and having encode_step_32MiB call encode_whole, but that would leave the wasteful second encode in place and only make it shorter to write.

The reported counter should keep its value. make_random_data and make_bitmap_like_data seed their generators with fixed values, so the input made a second time today equals the first one. encode_into begins with a fresh codec_state, so each iteration should yield the same size as a separate call. The one difference is that the size now comes from a buffer that earlier iterations have already written to, and the encoder probably never reads its output. If the timed loop ran no iterations at all, the size would be 0, but then there would be no measurement to report either.

In embed the order of statements matters, because the mavo_asset entry stores file.stream.data(). The stream has to be complete before the entry is built, and it still is: the assignment from encode_whole takes the place of the two resize calls and comes before the entry is filled in. Assigning a returned vector moves its storage into file.stream, and the pointer is taken only after that.

There is no new behaviour here that calls for a separate test, but a few things are worth checking on a run. Both decoders should return the input's size for the same stream, for the random, bitmap and pairs data alike. stream_bytes and step_stream_bytes of encode_step_32MiB should match the values it gives today. The timings of decode_steps should stay within the usual noise, since that loop makes the most calls and would be the first to show any cost from the lambda.

@@ -38,15 +38,29 @@
     return filled + len;
 }
 
-// The loop every decode_step() caller writes: one call per output byte.
-size_t decode_by_steps(const uint8_t *stream, size_t size, std::vector<uint8_t> &out) {
+// Room for the stream that encode_into() makes of `n` input bytes.
+constexpr size_t stream_room(size_t n) { return n * 2 + 1024; }
+
+// The whole input's stream, in a vector of just the stream's size.
+std::vector<uint8_t> encode_whole(const std::vector<uint8_t> &input) {
+    std::vector<uint8_t> stream(stream_room(input.size()));
+    stream.resize(encode_into(input, stream));
+    return stream;
+}
+
+// The loop that drives either decoder: the stream in chunks, and calls on
+// each chunk until the decoder needs the next. decode_call(in, state, n,
+// filled, len) makes one call, which writes at offset `filled` of the output
+// and sets *len to the number of bytes written. Returns the output's size.
+template <typename DecodeCall>
+size_t decode_in_chunks(const uint8_t *stream, size_t size, DecodeCall decode_call) {
     codec_state state{};
     size_t filled = 0;
     for (size_t pos = 0; pos < size; pos += chunk_size) {
         const uint32_t n = static_cast<uint32_t>(std::min(chunk_size, size - pos));
         for (;;) {
             uint32_t len = 0;
-            const int result = decode_step(stream + pos, &state, n, out.data() + filled, &len);
+            const int result = decode_call(stream + pos, &state, n, filled, &len);
             filled += len;
             if (result == STEP_NEED_INPUT)
                 break;
@@ -55,23 +69,21 @@
     return filled;
 }
 
+// Through decode_step(), as its callers use it: one call per output byte.
+size_t decode_by_steps(const uint8_t *stream, size_t size, std::vector<uint8_t> &out) {
+    return decode_in_chunks(stream, size, [&out](const uint8_t *in, codec_state *state, uint32_t n,
+                                                 size_t filled, uint32_t *len) {
+        return decode_step(in, state, n, out.data() + filled, len);
+    });
+}
+
 // The same through decode_block(), into an output block of the tool's size.
 size_t decode_by_blocks(const uint8_t *stream, size_t size, std::vector<uint8_t> &out) {
-    codec_state state{};
-    size_t filled = 0;
-    for (size_t pos = 0; pos < size; pos += chunk_size) {
-        const uint32_t n = static_cast<uint32_t>(std::min(chunk_size, size - pos));
-        for (;;) {
-            uint32_t len = 0;
-            const uint32_t room = static_cast<uint32_t>(std::min(chunk_size, out.size() - filled));
-            const int result = decode_block(stream + pos, &state, n, out.data() + filled,
-                                            room, &len);
-            filled += len;
-            if (result == STEP_NEED_INPUT)
-                break;
-        }
-    }
-    return filled;
+    return decode_in_chunks(stream, size, [&out](const uint8_t *in, codec_state *state, uint32_t n,
+                                                 size_t filled, uint32_t *len) {
+        const uint32_t room = static_cast<uint32_t>(std::min(chunk_size, out.size() - filled));
+        return decode_block(in, state, n, out.data() + filled, room, len);
+    });
 }
 
 enum data_kind { random_bytes, bitmap_like, equal_pairs };
@@ -92,12 +104,17 @@
     }
 }
 
-void encode_sized(benchmark::State &bench, data_kind kind, size_t size) {
+// Returns the size of the stream that the timed loop made.
+size_t encode_sized(benchmark::State &bench, data_kind kind, size_t size) {
     const std::vector<uint8_t> input = make_input(kind, size);
-    std::vector<uint8_t> stream(input.size() * 2 + 1024);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(encode_into(input, stream));
+    std::vector<uint8_t> stream(stream_room(input.size()));
+    size_t stream_size = 0;
+    for (auto _ : bench) {
+        stream_size = encode_into(input, stream);
+        benchmark::DoNotOptimize(stream_size);
+    }
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(input.size()));
+    return stream_size;
 }
 
 void encode(benchmark::State &bench, data_kind kind) { encode_sized(bench, kind, input_size); }
@@ -115,10 +132,7 @@
 }
 
 void encode_step_32MiB(benchmark::State &bench, data_kind kind) {
-    encode_sized(bench, kind, smallest_input_size);
-    const std::vector<uint8_t> input = make_input(kind, smallest_input_size);
-    std::vector<uint8_t> stream(input.size() * 2 + 1024);
-    const size_t size = encode_into(input, stream);
+    const size_t size = encode_sized(bench, kind, smallest_input_size);
     report_stream_sizes(bench, size, size);
 }
 
@@ -142,8 +156,7 @@
 // Bytes per second of output.
 void decode(benchmark::State &bench, data_kind kind, decoder decode_all) {
     const std::vector<uint8_t> input = make_input(kind);
-    std::vector<uint8_t> stream(input.size() * 2 + 1024);
-    stream.resize(encode_into(input, stream));
+    const std::vector<uint8_t> stream = encode_whole(input);
     std::vector<uint8_t> out(input.size() + ENCODE_WINDOW_SIZE);
     for (auto _ : bench)
         benchmark::DoNotOptimize(decode_all(stream.data(), stream.size(), out));
@@ -182,9 +195,7 @@
 const seek_data &seek_setup() {
     static const seek_data data = [] {
         seek_data d;
-        const std::vector<uint8_t> input = make_bitmap_like_data(seek_output_size);
-        d.stream.resize(input.size() * 2 + 1024);
-        d.stream.resize(encode_into(input, d.stream));
+        d.stream = encode_whole(make_bitmap_like_data(seek_output_size));
         const uint32_t len = static_cast<uint32_t>(d.stream.size());
         d.points.resize(index_stream(d.stream.data(), len, seek_spacing, nullptr, 0));
         index_stream(d.stream.data(), len, seek_spacing, d.points.data(),
@@ -262,8 +273,7 @@
 embedded_file embed(data_kind kind) {
     embedded_file file;
     file.input = make_input(kind);
-    file.stream.resize(file.input.size() * 2 + 1024);
-    file.stream.resize(encode_into(file.input, file.stream));
+    file.stream = encode_whole(file.input);
     file.entry = mavo_asset{"file", file.stream.data(), static_cast<uint32_t>(file.stream.size()),
                             file.input.size(), nullptr, 0, 0, 0};
     return file;
